Two decisions about what is already on the node are hard to follow. DetermineInstallMode settles whether a component is installed in one long conditional expression that mixes `?:`, `||` and `&&` and repeats a lookup. AddUninstallComponents tracks an excluding product with a mutable flag and a `break`. Make both read plainly, so the rules can be checked and changed safely. Results must stay exactly the same.

In DetermineInstallMode, `installed` is computed by a single conditional expression whose two arms are themselves chains of `||`, and the second arm ends in a parenthesised `&&`. The same ComponentExists call, with the same five arguments, stands in both arms. To learn what a shared component is tested for, I have to work out where the first arm ends by operator precedence. In AddUninstallComponents, the question whether an Exclude product is on the node is spread over a flag set to false, a loop that sets it to true, and a `break`. Neither place gives a wrong answer, but both make a simple rule look complicated.

For the first place I use a local lambda with early returns. The shared case asks GetDiscoveryKey and the other case asks IsMirelComponentInstalled with `solutionType`. Both then share one ComponentExists call, and the last lookup, with type 1, remains for a component that is not shared but has component type 1. Since `shared` means type 1 with a non-empty Guid, that last case is exactly a type 1 component without a Guid, which deserves a short comment. Two separate boolean expressions would also work, but they would keep the duplicated ComponentExists call. A new member function would need a declaration in the class, which is too much for logic used once.

The second place is the standard "does any element satisfy this" question, so `std::any_of` says it directly and `excluded` becomes const. It needs `<algorithm>`. The list from getPreRequisiteSw(1) has to be held in a local variable, because two separate calls would return two different vectors and their iterators would not belong together. An empty list gives false, as the loop does, and the search still stops at the first product found.

Take a type 1 component with Guid `{R}` that GetDiscoveryKey does not find, while ComponentExists finds its version. Today the first arm evaluates to false || true, so `installed` is true. With the lambda, the shared branch falls through and the ComponentExists test returns true. Now take a type 1 component with an empty Guid and `solutionType` 2, which only the lookup with type 1 finds. The present second arm gives false || false || true, and the lambda reaches its final return, which is also true. If that last lookup fails too, both forms lead to kModeInstall. I also keep the order of the lookups, so the node reader is asked the same questions in the same sequence.

Callers should notice nothing: the plan writer still stores the DetermineInstallMode result as InstallMode. Tests should pin down the shared component found only by Guid, the one found only by version, and the type 1 component without a Guid that is found only under type 1. For the removal entries, the useful cases are no Exclude products, one that is absent, and an absent one followed by an installed one, where only the last must suppress the entry.

@@ -2,6 +2,9 @@
 // installation, the update-service entries, and whether an add/remove run changed a component's
 // command line.
 #include "analysis/analysis_install.h"
+
+#include <algorithm>
+
 #include "foundation/logger.h"
 #include "repository/component.h"
 #include "repository/discovery_layout.h"
@@ -46,14 +49,19 @@
         // node: an earlier release's record of it names that release's runtime.
         const std::wstring guid = component.getGuid();
         const bool shared = component.getComponentType() == 1 && !guid.empty();
-        const bool installed =
-            shared ? nodeReader_.GetDiscoveryKey(guid) != nullptr ||
-                         nodeReader_.ComponentExists(componentName, version, L"", L"", 0)
-                   : nodeReader_.IsMirelComponentInstalled(componentName, L"", solutionType, L"") ||
-                         nodeReader_.ComponentExists(componentName, version, L"", L"", 0) ||
-                         (component.getComponentType() == 1 &&
-                          nodeReader_.IsMirelComponentInstalled(componentName, L"", 1, guid));
-        if (!installed) return kModeInstall;
+        const auto isInstalled = [&]() -> bool {
+            if (shared) {
+                if (nodeReader_.GetDiscoveryKey(guid)) return true;
+            } else if (nodeReader_.IsMirelComponentInstalled(componentName, L"", solutionType,
+                                                             L"")) {
+                return true;
+            }
+            if (nodeReader_.ComponentExists(componentName, version, L"", L"", 0)) return true;
+            // Without a Guid, a type 1 component is also looked up under type 1.
+            return !shared && component.getComponentType() == 1 &&
+                   nodeReader_.IsMirelComponentInstalled(componentName, L"", 1, guid);
+        };
+        if (!isInstalled()) return kModeInstall;
         MIREL_LOG(kDbgError, L"Component %s version %s GUID %s is installed", componentName,
                   version, MirelDb->getGuid());
         // A package that is neither repaired nor installed again still has its record written
@@ -91,13 +99,12 @@
             if (guid.empty()) continue;
             // A component two solutions list is removed once.
             if (childKey(components, name)) continue;
-            bool excluded = false;
-            for (DbKey* product : component.getPreRequisiteSw(1))
-                if (nodeReader_.IsMirelComponentInstalled(asProduct(product).getProductID(),
-                                                          release, 1, L"")) {
-                    excluded = true;
-                    break;
-                }
+            const std::vector<DbKey*> products = component.getPreRequisiteSw(1);
+            const bool excluded =
+                std::any_of(products.begin(), products.end(), [&](DbKey* product) {
+                    return nodeReader_.IsMirelComponentInstalled(asProduct(product).getProductID(),
+                                                                 release, 1, L"");
+                });
             if (excluded) continue;
             if (!nodeReader_.GetDiscoveryKey(guid)) continue;
 
